The console sink prints every line to standard output, whatever its level. The header describes it as writing to standard output and standard error, so the documented behaviour is missing. Someone who redirects a tool's output to a file finds warnings and errors mixed into it, and cannot silence or collect the problems separately.

Info lines should stay on standard output, while warnings and errors should go to standard error. The level prefix, the text and the immediate flushing should stay as they are on both streams, so that the two still read in order when they share a terminal.

ConsoleSink::Write builds a single spdlog logger the first time it is called and keeps it in a function-local static. That logger owns exactly one sink, a stdout_color_sink_mt, and the switch on the level only decides whether info, warn or error is called on it. The level therefore affects the prefix and its colour, but never the stream. The comment on ConsoleSink in the header promises standard output and standard error, so I treat this as a missing piece of the sink rather than as a new idea.

The difference matters as soon as the streams are separated. Suppose the program logs an info line "loaded 3 scenes" and then a warning "missing texture", with standard output redirected to a file. Today the file receives "[info] loaded 3 scenes" and "[warning] missing texture", and standard error receives nothing from the sink. With the split, the file holds only the info line, and "[warning] missing texture" goes to standard error, where it stays on the terminal. An error line takes the same route as the warning.

The obvious alternative is to keep one logger and give it two sinks. That does not work cleanly, because the level on an spdlog sink is a minimum. A standard error sink set to warn would receive the right lines, but the standard output sink would still accept everything from info upwards, so each warning and error would appear twice on a terminal. Avoiding that needs a custom sink with an upper limit, which is more machinery than the problem deserves. Two loggers with one sink each are simpler, and the existing switch is already the place where the level is known. Moving the whole console to standard error would also be wrong, since ordinary info output would then leave the stream where it appears now.

I put both loggers in a small struct, ConsoleLoggers, whose constructor applies the same pattern and the same flush level to each. Doing the setup in one loop keeps the two streams from drifting apart in format later. The stderr_color_sink_mt type comes from the spdlog header that already supplies the stdout one, so no new include is needed. The loggers get different names, which the pattern does not print. The names are only there to tell the loggers apart if spdlog itself reports a problem with one of them.

Lifetime has to stay as it is now. The present code deliberately never destroys its logger, because lines may still arrive while the program exits, and it keeps the owning pointer in a static so that a leak check finds it reachable. A static pointer to a heap-allocated ConsoleLoggers gives the same guarantee for both loggers. It also makes the shared_ptr wrapper and the initialising lambda unnecessary. Initialisation of a local static is thread-safe, so two threads that log first at the same moment still create one pair.

Ordering is the main edge case. Standard output is often buffered when it is redirected, while standard error usually is not, so a careless split could show a warning before the info line that preceded it. Both loggers flush on info, which covers all three levels used here, so each line is pushed out before the call returns. If one thread logs info and then a warning, and both streams lead to the same destination, the two lines keep that order. The text is still passed as an argument to "{}", so a line such as "bad value {0}" prints with its braces intact on either stream.

Code that asserts on log lines goes through the capture sink, for instance by asking for the lines of level Error, and stream routing does not touch that. What could notice the change is a script that searches a tool's standard output for warnings. I have to check whether one exists, and it would need to read standard error as well.

A test should capture both streams and write one line per level through ConsoleSink. It should find the info text only in standard output, and the warning and error texts only in standard error, each exactly once. It should search for the message text rather than compare whole lines, because colour codes probably surround the prefix when the stream is a terminal. A message containing braces is worth including for the standard error side.

@@ -1,9 +1,9 @@
 /*
  * Delivers each finished line to the installed sinks, then to the console sink while that is
  * enabled. The sink list and the console switch sit in one process-wide state behind a mutex, and
- * a write holds that mutex only to copy the list. The console sink prints through spdlog; the
- * capture sink stores lines under a mutex of its own, and a scoped object installs and removes
- * one.
+ * a write holds that mutex only to copy the list. The console sink prints through spdlog, info
+ * lines to standard output and warnings and errors to standard error; the capture sink stores
+ * lines under a mutex of its own, and a scoped object installs and removes one.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +20,21 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     bool consoleEnabled = true;
+};
+
+// One logger per standard stream. A single logger with two sinks would not do: a sink's level is
+// only a lower bound, so standard output would repeat the warnings and errors.
+struct ConsoleLoggers {
+    spdlog::logger out{"console", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
+    spdlog::logger err{"console_error", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+
+    ConsoleLoggers() {
+        for (spdlog::logger* logger : {&out, &err}) {
+            logger->set_pattern("%^[%l]%$ %v");
+            // Every line is flushed, so the two streams keep their order on a shared terminal.
+            logger->flush_on(spdlog::level::info);
+        }
+    }
 };
 
 // Never destroyed: worker threads may still log while the program exits.
@@ -65,24 +80,17 @@
 void ConsoleSink::Write(LogLevel level, std::string_view line) {
     // Kept for the whole run (never destroyed), like the log state: the static holds the
     // owning pointer, so a leak check sees it as reachable.
-    static std::shared_ptr<spdlog::logger>* const owner = [] {
-        auto* l = new std::shared_ptr<spdlog::logger>(
-            std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
-        (*l)->set_pattern("%^[%l]%$ %v");
-        (*l)->flush_on(spdlog::level::info);
-        return l;
-    }();
-    spdlog::logger* const logger = owner->get();
+    static ConsoleLoggers* const loggers = new ConsoleLoggers;
     switch (level) {
         case LogLevel::Info:
             // The line goes in as an argument, not as the format, so braces in it print unchanged.
-            logger->info("{}", line);
+            loggers->out.info("{}", line);
             break;
         case LogLevel::Warning:
-            logger->warn("{}", line);
+            loggers->err.warn("{}", line);
             break;
         case LogLevel::Error:
-            logger->error("{}", line);
+            loggers->err.error("{}", line);
             break;
     }
 }
